CreateMeshFill and CreateMeshStretch each carry their own copy of the same bookkeeping. Both size four zero-filled output arrays by hand, with the slot count converted and multiplied in, and both repeat the loop that copies the piece's triangle indices into a slot and shifts them past the earlier slots' vertices. A correction to one builder can easily miss the other, and a wrong stride or shift gives a garbled mesh. Each of these two rules should be stated once and used by both builders. The generated meshes must stay exactly as they are.

Both builders treat the output mesh as a row of equal slots, one per copy of the source piece. Fill multiplies nV, nN, nU and nT by `static_cast<std::size_t>(slots)`, while Stretch multiplies them by `segments`, which is `end.nextIndex` converted to `std::size_t`. Each of them then builds four vectors filled with zeros. Further down, each has a loop over nT that writes `p.triangles[j]` plus the slot number times nV. Apart from the names `cs` and `as`, those two loops are the same code.

The risk lies in the arithmetic rather than in the number of lines. Two different strides meet in the triangle loop: the destination position advances by nT per slot, but the value stored there is shifted by nV per slot. Mixing them up still compiles, and the result is either a mesh whose triangles join the wrong vertices or indices that point at no vertex. `Mesh::SetTriangles` rejects only the second kind. I want that pairing written in one place, where one comment can explain it.

I therefore put two small functions beside `PlaceNormal` in the unnamed namespace. `ZeroedSlots` is a template that takes a source array and a slot count and returns a vector of `source.size() * slots` zero elements. It takes the count as an `int`, because `slots` in Fill and `end.nextIndex` in Stretch are both `int`, so the conversion to `std::size_t` happens once, inside the function. `CopyTriangles` takes the source indices, the number of vertices per slot, the slot number and the output array, and it does the shifted copy.

I considered going further and folding both builders into one routine that receives the differences as parameters. The texture coordinates argue against it: Fill copies `p.uv[i]` unchanged, whereas Stretch computes a coordinate from `base` and `o`, with a branch on `flipX`. A shared routine would need a callback for that and probably another for choosing the path frame, which would be harder to read than two explicit loops. Bundling the four arrays into a struct is also possible, but every element write and the `WriteMesh` calls would have to change for little gain. Plain functions over vectors leave those lines alone, and they need nothing from the header.

Take Fill with a piece of 4 vertices and 6 indices, `count` 3 and room for 2 copies. Today the vertex array gets 4 * 3 = 12 elements and the index array 6 * 3 = 18. Copy 1 writes positions 6 to 11, and a source index of 3 becomes 3 + 4 = 7. Positions 12 to 17 are never written and stay 0. With the new functions, `ZeroedSlots` returns the same 12 and 18 elements, and `CopyTriangles` called with slot 1 computes a shift of 4 and writes the same values to the same positions.

For Stretch, take the same piece with `start.previousIndex` 1 and `end.nextIndex` 3. There are three slots, and the loop fills slots 1 and 2. Slot 2 starts at index position 12 and shifts its values by 8, while slot 0 stays zeroed, as the comment above the arrays says. All of this holds before and after. The local `segments` has no further purpose once the count goes straight to `ZeroedSlots`, so it goes away, and so does `nT` in both builders. The other three sizes stay because the remaining lines still use them.

The edge cases do not move. A negative `count` is clamped to 0 by `std::max` before it reaches `ZeroedSlots`, so the arrays come out empty and the conversion never sees a negative number from Fill. A source without normals or texture coordinates has an array of size 0, which gives an empty output array just as 0 times the slot count does now. The zero element is written as `T(0)`, which is the integer 0 for indices and a vector with zero in every component for the glm types.

A test should pin the index array of each builder. For Fill, that means a `count` larger than the number of copies that fit, checking the shifted indices of the second copy and the zeros of the unused slot. For Stretch, it means a range that starts past the first segment, checking that slot 0 holds only zeros and that the next slot is shifted by one piece's vertex count. Such checks pass with the present code as well, which is what I want from a change that must not alter any mesh.

@@ -49,6 +49,21 @@
 }
 
 glm::vec3 PlaceNormal(const Frame& f, const glm::vec3& n) { return SafeNormalize(f.direction * n.z + f.right * n.x + f.normal * n.y); }
+
+// Room for `slots` copies of one source array, all zero until a builder fills them.
+template <class T>
+std::vector<T> ZeroedSlots(const std::vector<T>& source, int slots) {
+    return std::vector<T>(source.size() * static_cast<std::size_t>(slots), T(0));
+}
+
+// Copies the source indices into one slot. The slot's place in `out` goes by the number of
+// indices, but the indices themselves are shifted past the vertices of the slots before it.
+void CopyTriangles(const std::vector<int32_t>& source, std::size_t verticesPerSlot, std::size_t slot, std::vector<int32_t>& out) {
+    const auto shift = static_cast<int32_t>(slot * verticesPerSlot);
+    for (std::size_t j = 0; j < source.size(); ++j) {
+        out[j + slot * source.size()] = source[j] + shift;
+    }
+}
 }  // namespace
 
 bool PathMeshCreator::TryCreateComponent() {
@@ -130,11 +145,11 @@
     // gives a negative fit, clamped to no copies.
     const int slots = std::max(count, 0);
     const int copies = std::clamp(fits, 0, slots);
-    const std::size_t nV = p.vertices.size(), nN = p.normals.size(), nU = p.uv.size(), nT = p.triangles.size();
-    std::vector<glm::vec3> vertices(nV * static_cast<std::size_t>(slots), glm::vec3(0.0f));
-    std::vector<glm::vec3> normals(nN * static_cast<std::size_t>(slots), glm::vec3(0.0f));
-    std::vector<glm::vec2> uv(nU * static_cast<std::size_t>(slots), glm::vec2(0.0f));
-    std::vector<int32_t> triangles(nT * static_cast<std::size_t>(slots), 0);
+    const std::size_t nV = p.vertices.size(), nN = p.normals.size(), nU = p.uv.size();
+    auto vertices = ZeroedSlots(p.vertices, slots);
+    auto normals = ZeroedSlots(p.normals, slots);
+    auto uv = ZeroedSlots(p.uv, slots);
+    auto triangles = ZeroedSlots(p.triangles, slots);
     for (int c = 0; c < copies; ++c) {
         const std::size_t cs = static_cast<std::size_t>(c);
         for (std::size_t i = 0; i < nV; ++i) {
@@ -152,10 +167,7 @@
                 uv[i + cs * nV] = p.uv[i];
             }
         }
-        for (std::size_t j = 0; j < nT; ++j) {
-            // Each copy's indices are shifted past the vertices of the copies before it.
-            triangles[j + cs * nT] = p.triangles[j] + static_cast<int32_t>(cs * nV);
-        }
+        CopyTriangles(p.triangles, nV, cs, triangles);
     }
     WriteMesh(std::move(vertices), std::move(triangles), std::move(normals), std::move(uv));
 }
@@ -178,14 +190,13 @@
         maxA = std::max(maxA, a);
     }
     const float size = p.maxZ - p.minZ;
-    const std::size_t nV = p.vertices.size(), nN = p.normals.size(), nU = p.uv.size(), nT = p.triangles.size();
+    const std::size_t nV = p.vertices.size(), nN = p.normals.size(), nU = p.uv.size();
     // Slots are numbered by path segment from the path's start, so those before
     // start.previousIndex stay zeroed and draw nothing.
-    const auto segments = static_cast<std::size_t>(end.nextIndex);
-    std::vector<glm::vec3> vertices(nV * segments, glm::vec3(0.0f));
-    std::vector<glm::vec3> normals(nN * segments, glm::vec3(0.0f));
-    std::vector<glm::vec2> uv(nU * segments, glm::vec2(0.0f));
-    std::vector<int32_t> triangles(nT * segments, 0);
+    auto vertices = ZeroedSlots(p.vertices, end.nextIndex);
+    auto normals = ZeroedSlots(p.normals, end.nextIndex);
+    auto uv = ZeroedSlots(p.uv, end.nextIndex);
+    auto triangles = ZeroedSlots(p.triangles, end.nextIndex);
     float dist = range.x * length;
     glm::vec3 prev = vp.GetPointAtDistance(dist, stop);
     for (int a = start.previousIndex; a < end.nextIndex; ++a) {
@@ -217,9 +228,7 @@
             }
             uv[i + as * nU] = flipX ? glm::vec2(u.x, base + o * u.y) : glm::vec2(base + o * u.x, u.y);
         }
-        for (std::size_t j = 0; j < nT; ++j) {
-            triangles[j + as * nT] = p.triangles[j] + static_cast<int32_t>(as * nV);
-        }
+        CopyTriangles(p.triangles, nV, as, triangles);
         prev = vp.localPoints[as + 1];
         dist += len;
     }
